The API's refusals carry an English reason for whoever programs a panel, but several are too vague or simply wrong. A text or shown member of the wrong type is called missing although it was sent. An empty body, a body that is not UTF-8 and broken JSON all get the same sentence. A refused schedule only says "the schedule is not valid", or lists four members without naming the wrong one. The English reason should state the actual fault, and for a schedule the member and the expected form. The Japanese texts, the statuses and which bodies are accepted must stay as they are.

An ApiProblem holds two texts, `ja` for the operator and `en` for whoever programs a panel, and the HTTP side turns whatever these readers return into the answer with problemResponse. The English text is therefore the main thing a panel's programmer has to work from when a request is refused. In several places the checks know more than that text passes on.

The clearest case is a wrong type. In readTextBody one condition covers both an absent `text` and a `text` that is no string, and both return kNoText, whose English is "text (a string) is missing". readStripBody does the same with `shown` and kNoShown. If a panel sends {"shown": "true"}, the answer says "shown (true or false) is missing". That is untrue: the member is there, but it is a string. The programmer then looks for a misspelt key instead of a pair of quotes.

readObject has a similar gap. Whenever the parser gives up, it returns kNotJson with "the body is not JSON (UTF-8 JSON is expected)". Three quite different mistakes end there: a request sent with no body, a body in another encoding such as code page 932, and a real syntax error. The second is easy to make on a Japanese Windows machine. There the JSON looks perfectly fine in the sender's editor, so the present sentence helps little.

The schedule is the weakest part. When airWindowProblem refuses a window, its Japanese words go into `refusal.ja`, but the English is always "the schedule is not valid". When a member is no string, kScheduleNotText lists from, until, hours and days, although readScheduleText has just found out which of them is wrong and then returns only false.

I want to improve the English side only. The Japanese sentences are what the operator reads, and the ones for a refused window are deliberately the dialog's own words, so they stay. To guarantee that, the new problems take their `ja` from the existing ones, as in `kNoText.ja` and `kNotJson.ja`, rather than repeat the literals. These constants are defined after the ones they refer to in the same file, so the initialisation order is safe. Status 400 stays as well.

For the two wrong types, splitting the condition is enough. An absent member keeps its present answer, which is correct for it. A member that is there with another type gets "text must be a string" or "shown must be true or false". A JSON null counts as there, so {"text": null} now gets the type message, which is right because the key was sent.

For an unreadable body I add a small function that runs only once the parser has failed, so no body that parses today can be refused by it. An empty body is recognised first. After that, a body with any byte from 0x80 up that fails fw::IsUtf8WithMultiByte is reported as not UTF-8. The separate test for plain ASCII is needed because that function also returns false for valid text without a multi-byte sequence. Without the test, a missing brace in an ASCII body would be blamed on its encoding. A body of nothing but white space is not empty in this sense and keeps the general sentence.

For the schedule, the simplest idea would be to parse the fields again here and see which one fails. I decide against it, because the rules for dates, hours and weekdays belong to airWindowProblem, and a second copy would drift away from it. Another idea is to translate its Japanese messages through a table, but that ties this file to the exact wording of another one. What I can do instead is ask airWindowProblem again with a window that holds only one member. If that window is refused in the same words as the whole one, that member is at fault.

The comparison of the words matters when a schedule has two faults. Suppose `from` and `hours` are both malformed and airWindowProblem reports `hours`. Simply taking the first member that fails alone would put a Japanese sentence about hours beside an English one about from. With std::strcmp on the messages, the English follows the fault that the Japanese names. If two members are refused in identical words, the first in the order from, until, hours, days is named, and that member really is wrong.

One fault needs two members: an end before the start. After the single members I therefore try `from` and `until` together, and if that pair gives the same words, the answer is "schedule's until must be later than its from". If nothing matches, the present "the schedule is not valid" remains as the fallback. By its contract airWindowProblem probably has no further kind of fault, but I do not want to claim a reason that I have not established. The approach also relies on its returning constant strings, which its const char* result suggests and which is worth a quick check.

A table keeps all this together: for each text member its key, the AirWindow field it fills, the problem for a value that is no string, and the English description of its form. The reading loop and the search for a reason both walk that table. A pointer to an entry's `notText` can be returned safely because the table has static storage. The loop goes in the order of the present calls, so the checks still run as they do now: all four types first, then the empty `days`, then `plays`, then the window as a whole.

Take the body {"schedule": {"until": "2025-02-30 10:00"}}. Today airWindowProblem refuses the impossible date and the English reads "the schedule is not valid". With the change, a window holding only the empty `from` raises nothing, the one holding `until` is refused in the same words, and the English becomes "schedule's until must be an existing date and time, as YYYY-MM-DD HH:MM". The Japanese is the same string in both cases.

For the type check, {"schedule": {"from": "2025-05-01 09:00", "days": 135}} today yields "schedule's from, until, hours and days must be strings", although `from` is one. It then yields "schedule's days must be a string". This is an easy mistake, since the form of `days` is nothing but digits. The extra calls of airWindowProblem, at most five, happen only on a refusal, so a sound schedule costs what it does now.

Tests should pin the English text for each separated case: `text` and `shown` absent and with a wrong type, an empty body, a body with a code page 932 string, an ASCII body with a missing brace, each schedule member as a number, each one malformed alone, and `until` before `from`. Beside each, the test should check that `ja` and the status are what they were. A schedule with two malformed members is worth a case too, to show that both languages describe the same fault. Anything that compares the old English sentences for these cases has to follow, and a panel that matches on them would notice, but the status is the sounder thing to test for.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/TextCodec.h"
 #include "framework/WideText.h"
@@ -16,8 +17,13 @@
 
 const ApiProblem kNotJson{400, u8"本文を JSON として読めません（UTF-8 の JSON にしてください）",
                           "the body is not JSON (UTF-8 JSON is expected)"};
+// Where the English reason tells cases apart that the operator's words take together, the
+// Japanese text is the one of the general problem.
+const ApiProblem kEmptyBody{400, kNotJson.ja, "the body is empty (a JSON object is expected)"};
+const ApiProblem kNotUtf8{400, kNotJson.ja, "the body holds bytes that are not UTF-8 (UTF-8 JSON is expected)"};
 const ApiProblem kNotObject{400, u8"本文は JSON のオブジェクトにしてください", "the body must be a JSON object"};
 const ApiProblem kNoText{400, u8"text（文字列）がありません", "text (a string) is missing"};
+const ApiProblem kTextNotString{400, kNoText.ja, "text must be a string"};
 const ApiProblem kEmptyText{400, u8"テキストが設定されていません", "the text is empty"};
 const ApiProblem kNulInText{400, u8"テキストに NUL 文字は使えません", "the text must not hold NUL characters"};
 const ApiProblem kMinutesNotWhole{400, u8"minutes は整数で指定してください", "minutes must be a whole number"};
@@ -27,17 +33,30 @@
                        "id must be an entry's id (a whole number from 1)"};
 const ApiProblem kBadSchedule{400, u8"schedule はオブジェクトか null にしてください",
                              "schedule must be an object or null"};
-const ApiProblem kScheduleNotText{400, u8"schedule の from・until・hours・days は文字列にしてください",
-                                  "schedule's from, until, hours and days must be strings"};
+// The operator's words for a text member of a schedule that is no string; the English reason
+// names the member (kScheduleTexts).
+const char* const kScheduleNotTextJa = u8"schedule の from・until・hours・days は文字列にしてください";
 const ApiProblem kBadPlays{400, u8"回数は1～9999の整数にしてください", "schedule's plays must be a whole number from 1 to 9999"};
 const ApiProblem kNoDay{400, u8"曜日が1つも選ばれていません", "schedule's days name no day"};
 const ApiProblem kNoShown{400, u8"shown（true か false）がありません", "shown (true or false) is missing"};
+const ApiProblem kShownNotBoolean{400, kNoShown.ja, "shown must be true or false"};
+
+// Why the parser gave up on the body: nothing in it, another encoding than UTF-8, or text that
+// is not JSON.
+const ApiProblem* unreadableProblem(const std::string& body) {
+    if (body.empty()) return &kEmptyBody;
+    // IsUtf8WithMultiByte is false for plain ASCII too, which is sound UTF-8.
+    const bool ascii = std::all_of(body.begin(), body.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && !fw::IsUtf8WithMultiByte(body, false)) return &kNotUtf8;
+    return &kNotJson;
+}
 
 // The body as a JSON object; null when it is none. The parser reads UTF-8 only, so text with
 // bytes that are not UTF-8 is refused here.
 const ApiProblem* readObject(const std::string& body, Json& object) {
     object = Json::parse(body, nullptr, false);
-    if (object.is_discarded()) return &kNotJson;
+    if (object.is_discarded()) return unreadableProblem(body);
     if (!object.is_object()) return &kNotObject;
     return nullptr;
 }
@@ -63,7 +82,8 @@
     Json object;
     if (const ApiProblem* problem = readObject(body, object)) return problem;
     const auto textMember = object.find("text");
-    if (textMember == object.end() || !textMember->is_string()) return &kNoText;
+    if (textMember == object.end()) return &kNoText;
+    if (!textMember->is_string()) return &kTextNotString;
     const std::string& utf8 = textMember->get_ref<const std::string&>();
     if (utf8.find('\0') != std::string::npos) return &kNulInText;
     std::wstring wide = fw::Widen(utf8, CP_UTF8);
@@ -95,7 +115,8 @@
     Json object;
     if (const ApiProblem* problem = readObject(body, object)) return problem;
     const auto member = object.find("shown");
-    if (member == object.end() || !member->is_boolean()) return &kNoShown;
+    if (member == object.end()) return &kNoShown;
+    if (!member->is_boolean()) return &kShownNotBoolean;
     shown = member->get<bool>();
     return nullptr;
 }
@@ -153,13 +174,62 @@
 }
 
 namespace {
-// The string member `key` of a schedule into `field`; false when it is there and no string.
-bool readScheduleText(const Json& schedule, const char* key, std::string& field) {
-    const auto member = schedule.find(key);
-    if (member == schedule.end()) return true;
-    if (!member->is_string()) return false;
-    field = member->get<std::string>();
-    return true;
+// A text member of a schedule: the field it fills and what is said when it is refused.
+struct ScheduleText {
+    const char* key;
+    std::string AirWindow::*field;
+    ApiProblem notText;  // the member is no string
+    const char* form;    // English: the form its text must have
+};
+
+// In the order they are read and checked.
+const ScheduleText kScheduleTexts[] = {
+    {"from", &AirWindow::from,
+     {400, kScheduleNotTextJa, "schedule's from must be a string"},
+     "schedule's from must be an existing date and time, as YYYY-MM-DD HH:MM"},
+    {"until", &AirWindow::until,
+     {400, kScheduleNotTextJa, "schedule's until must be a string"},
+     "schedule's until must be an existing date and time, as YYYY-MM-DD HH:MM"},
+    {"hours", &AirWindow::hours,
+     {400, kScheduleNotTextJa, "schedule's hours must be a string"},
+     "schedule's hours must be two different times of day, as HH:MM-HH:MM"},
+    {"days", &AirWindow::days,
+     {400, kScheduleNotTextJa, "schedule's days must be a string"},
+     "schedule's days must be weekday digits in ascending order, Monday 1 to Sunday 7, as 135"},
+};
+
+// The text members of a schedule into `window`; the problem of the first one that is there and
+// no string.
+const ApiProblem* readScheduleTexts(const Json& schedule, AirWindow& window) {
+    for (const ScheduleText& text : kScheduleTexts) {
+        const auto member = schedule.find(text.key);
+        if (member == schedule.end()) continue;
+        if (!member->is_string()) return &text.notText;
+        window.*text.field = member->get<std::string>();
+    }
+    return nullptr;
+}
+
+// Whether airWindowProblem refuses the window in just these words.
+bool refusedWith(const AirWindow& window, const char* problem) {
+    const char* own = airWindowProblem(window);
+    return own && std::strcmp(own, problem) == 0;
+}
+
+// The English reason for `problem`, the words airWindowProblem refuses `window` with. The rules
+// stay there: a member refused in the same words when it stands alone is the one at fault, so
+// that both languages speak of the same fault.
+const char* scheduleReason(const AirWindow& window, const char* problem) {
+    for (const ScheduleText& text : kScheduleTexts) {
+        AirWindow alone;
+        alone.*text.field = window.*text.field;
+        if (refusedWith(alone, problem)) return text.form;
+    }
+    AirWindow ends;
+    ends.from = window.from;
+    ends.until = window.until;
+    if (refusedWith(ends, problem)) return "schedule's until must be later than its from";
+    return "the schedule is not valid";
 }
 }  // namespace
 
@@ -172,9 +242,7 @@
     if (!member->is_object()) return &kBadSchedule;
     const Json& schedule = *member;
     AirWindow read;
-    if (!readScheduleText(schedule, "from", read.from) || !readScheduleText(schedule, "until", read.until) ||
-        !readScheduleText(schedule, "hours", read.hours) || !readScheduleText(schedule, "days", read.days))
-        return &kScheduleNotText;
+    if (const ApiProblem* problem = readScheduleTexts(schedule, read)) return problem;
     // "days": "" names a day set with no day, as the dialog's weekday box checked with none;
     // the settings file's form would read it as no day set at all.
     if (schedule.contains("days") && read.days.empty()) return &kNoDay;
@@ -186,7 +254,7 @@
         read.plays = static_cast<int>(value);
     }
     if (const char* problem = airWindowProblem(read)) {
-        refusal = ApiProblem{400, problem, "the schedule is not valid"};
+        refusal = ApiProblem{400, problem, scheduleReason(read, problem)};
         return &refusal;
     }
     window = std::move(read);
